The stand-in host checks the length that a client library passes to hostSend, but it does not notice when the library writes more bytes into a buffer than it asked for. The same goes for writes behind the end of a delivered record. The run then looks clean, or goes wrong later in an unrelated place. When a client sends or discards a buffer, or releases a delivery, a write just past the end should be recorded as a problem that names the client, the size and how far the write reached. Correct clients should see no difference.

The host gives memory to the client library in two ways. allocate returns a buffer of the size the client requested, and deliverPending copies each answer into its own allocation and passes that address to the client. In both cases the allocation is exactly as large as the usable data, except that a request for zero bytes gets one byte. Nothing marks where the client's part ends, so a write behind the end leaves no trace that this code could recognise.

The checks in send concern what the client says, not what it did. The condition length > taken.size compares two numbers, and a client can pass a correct length after copying too many bytes. An encoder that writes a string terminator one byte too far, or that requests the size of one message and fills in a larger one, passes this check. discard compares the owner and reports the buffer's size in the transcript, and release compares the id and serial. None of them looks at the memory behind the data.

Take a client 1002 that allocates 36 bytes, writes 40 and calls hostSend with length 36. Today taken.size is 36 and length is 36, so the length check passes and no problem mentions the four extra bytes. They land in heap memory that belongs to something else, and any damage appears somewhere unrelated. With guard bytes behind the buffer, offsets 36 to 39 no longer hold the fill value, and the host records "hostSend by client 1002: the buffer of 36 bytes was written at least 4 bytes past its end". This assumes that the fourth extra byte is not itself 0xFD.

So I put 16 guard bytes behind every buffer and every delivery, filled with 0xFD, and compare them when the memory comes back. makeGuarded does the allocation and the fill, and overrunText does the comparison and builds the shared part of the message. The fill is deliberately not zero, because a stray terminator or zero padding is a very likely mistake and would be invisible against zeroed memory. It also differs from kReleasedFill, so the two patterns cannot be confused in a debugger.

overrunText searches from the far end of the guard towards the data and stops at the first byte that has changed. That finds the furthest changed byte even when the client skipped some bytes in between. The message says "at least" because the number is a lower bound: a write can go beyond the 16 guard bytes, and a written byte that happens to equal 0xFD looks untouched. A write that jumps over the whole guard is not seen, but mistakes in message encoding usually run on directly from the end of the data.

An alternative is to leave this to a heap checker, which can catch the write at the moment it happens. That needs a special run, whereas the problem list is part of every run. There is a cost: for up to 16 bytes, an external checker now sees the write as inside a valid allocation. I accept that, because the host then reports the same write itself. Keeping the guard size in a separate field of Buffer and Delivery is unnecessary, since it is the same for all of them and size and length still describe only the client's part.

In send, the comparison goes before the length check, which returns early. A client that both overwrites the end and passes too large a length therefore gets both problems. The overrun does not stop the send: the bytes within the requested size are still there, and checking the messages in them gives the tester more to work with. In discard and release the memory is also taken back as before, and a release with the right id and serial still counts in releases_.

The zero-size case becomes simpler. With the guard, the allocation is never empty, so the substitute size of 1 is no longer needed to get a distinct non-null address. Until now a client could write one byte into such a buffer without harm. Now that byte is the first guard byte, and the write is reported as reaching at least 1 byte past the end of a buffer of 0 bytes, which is correct because the client asked for none.

For a delivery, suppose the first record is 24 bytes long, goes to client 1001, and the client stores a zero at offset 24 before releasing it. Today the ids match, ++releases_ runs and the release counts as good. With the guard it still counts, and the problem reads "hostRelease by client 1001: delivery #1 of 24 bytes was written at least 1 bytes past its end". The client is told the same length as before, because length comes from answer.record.size() and not from the allocation.

A test should write one byte behind a buffer and then send it, do the same with a discard, and write behind a delivery before releasing it, expecting one overrun problem each time. It should also fill a buffer exactly to its size and expect none, which pins down the boundary between data and guard. The existing tests in HostSideTest.cpp allocate and send buffers of matching sizes such as 36 bytes, so they should probably see no new problem. Memory that a client never gives back is not compared, because the comparison happens only in send, discard and release.

@@ -33,6 +33,32 @@
 // retire drops the oldest retired delivery once more than this many are kept. A second release of
 // data older than that is reported as never delivered.
 constexpr size_t kRetiredKept = 4096;
+
+// Every buffer and every delivery has this many guard bytes behind its end, filled with a value
+// that is not zero so that a stray terminator shows. They are compared when the client gives the
+// memory back.
+constexpr uint8_t kGuardFill = 0xFD;
+constexpr size_t kGuardSize = 16;
+
+// Allocates size zeroed bytes for the client and the guard bytes behind them.
+std::unique_ptr<uint8_t[]> makeGuarded(size_t size) {
+  auto bytes = std::make_unique<uint8_t[]>(size + kGuardSize);
+  std::memset(bytes.get() + size, kGuardFill, kGuardSize);
+  return bytes;
+}
+
+// The end of a problem text about memory from makeGuarded that was written past its end; empty
+// when the guard bytes are intact.
+std::string overrunText(const uint8_t* bytes, uint32_t size) {
+  // Searching from the far end finds the furthest changed byte, even behind untouched ones. The
+  // write may have gone further than the guard, so the text says "at least".
+  size_t past = kGuardSize;
+  while (past > 0 && bytes[size + past - 1] == kGuardFill)
+    --past;
+  if (past == 0) return {};
+  return " of " + std::to_string(size) + " bytes was written at least " + std::to_string(past) +
+         " bytes past its end";
+}
 
 // memcpy reads a 64-bit field at any offset inside a byte record, with no alignment required.
 uint64_t readU64(const uint8_t* p) {
@@ -285,8 +311,9 @@
   if (findClient(clientId, serial) == nullptr)
     problem("hostAllocate for unknown client " + std::to_string(clientId) + "/" +
             std::to_string(serial));
-  // A zero size allocates one byte, so every buffer has its own non-null address to key buffers_.
-  Buffer buffer{clientId, serial, size, std::make_unique<uint8_t[]>(size > 0 ? size : 1)};
+  // The guard bytes make even a zero-size allocation non-empty, so every buffer has its own
+  // non-null address to key buffers_.
+  Buffer buffer{clientId, serial, size, makeGuarded(size)};
   void* address = buffer.bytes.get();
   buffers_.emplace(address, std::move(buffer));
   ++buffersAllocated_;
@@ -304,6 +331,9 @@
   if (found->second.clientId != clientId || found->second.serial != serial)
     problem("hostDiscard by client " + std::to_string(clientId) +
             " of a buffer allocated for client " + std::to_string(found->second.clientId));
+  const std::string overrun = overrunText(found->second.bytes.get(), found->second.size);
+  if (!overrun.empty())
+    problem("hostDiscard by client " + std::to_string(clientId) + ": the buffer" + overrun);
   transcript_.add("host", "hostDiscard: client " + std::to_string(clientId) +
                               " gave back an unsent buffer of " +
                               std::to_string(found->second.size) + " bytes");
@@ -326,6 +356,10 @@
   if (taken.clientId != clientId || taken.serial != serial)
     problem("hostSend by client " + std::to_string(clientId) +
             " of a buffer allocated for client " + std::to_string(taken.clientId));
+  // An overrun is reported, but the messages within the buffer are still taken.
+  const std::string overrun = overrunText(taken.bytes.get(), taken.size);
+  if (!overrun.empty())
+    problem("hostSend by client " + std::to_string(clientId) + ": the buffer" + overrun);
   if (length > taken.size) {
     problem("hostSend of " + std::to_string(length) + " bytes from a buffer of " +
             std::to_string(taken.size));
@@ -390,6 +424,11 @@
             std::to_string(delivery.clientId) + "/" + std::to_string(delivery.serial));
   else
     ++releases_;
+  // An overrun is a problem of its own and does not change whether the release is counted.
+  const std::string overrun = overrunText(delivery.bytes.get(), delivery.length);
+  if (!overrun.empty())
+    problem("hostRelease by client " + std::to_string(clientId) + ": delivery #" +
+            std::to_string(delivery.number) + overrun);
   // insidePump_ is true only while callPump's pump call runs, so this counts releases made from
   // within the pump-all dispatch.
   const bool inPump = insidePump_;
@@ -442,7 +481,7 @@
       // Delivery numbers start at 1. Each record is copied into its own allocation, keyed by its
       // address so that release() can find it.
       Delivery delivery{++deliveryCount_, answer.clientId, answer.serial, length,
-                        std::make_unique<uint8_t[]>(answer.record.size())};
+                        makeGuarded(answer.record.size())};
       std::memcpy(delivery.bytes.get(), answer.record.data(), answer.record.size());
       data = delivery.bytes.get();
       transcript_.add("host", "deliverFromHost #" + std::to_string(delivery.number) +
